The stand-in's window is scaled only for the DPI measured from the screen at startup. On a PC whose monitors use different scaling, Windows has to stretch or shrink the finished picture on a monitor with another DPI, so the text turns blurry. The window also opens on the primary monitor, even when the player pressed PLAY on another one, which spoils the hand-over from setup. Open it centred on the monitor with the mouse pointer. Where Windows supports per-monitor scaling, keep it sharp there and after moves between monitors. Older systems should keep one DPI for the whole session.

The process declares itself with SetProcessDPIAware and then calls prepareLook, which reads one LOGPIXELSY value from the screen's device context into look.dpi. Every size in the layout passes through scaled and every font height through makeFont, and both multiply by that one value. SetProcessDPIAware means system DPI awareness, so Windows assumes that the program draws for one DPI throughout its life. On a monitor with another DPI, Windows takes the finished bitmap and resamples it. Nothing in windowProc reacts to a change of DPI, because a system-aware window is not expected to handle one.

A concrete case is a primary monitor at 96 dpi beside a second one at 144 dpi. Under the present lines look.dpi is 96, so the client area is 480 by 250 pixels. When the window is dragged to the second monitor, Windows enlarges that picture to about 720 by 375 physical pixels, and the small caption and hint suffer most. Under the new lines the window gets a client area of 720 by 375 real pixels there, because scaledFor(480, 144) is 720 and scaledFor(250, 144) is 375, and its fonts are made for 144 dpi.

Placement has a related gap. The work area comes from SPI_GETWORKAREA, which describes the primary monitor only, and the fallback is the primary screen's size. If setup sits on the second monitor, the window that should look like its continuation appears elsewhere. For a second monitor whose work area runs from x = 1920 to x = 3840, a window 496 pixels wide opens at x = 712 today if the primary work area is 1920 wide. With the pointer on the second monitor, it should open at x = 2632.

The cure for the blur is per-monitor awareness, version 2. In that mode Windows leaves the pixels alone, scales the caption bar and borders itself, and tells the window when its DPI changes. Version 1 would leave the non-client area to the program, which means more code for a worse result. I therefore ask for version 2 and fall back to SetProcessDPIAware if the request is refused or the function does not exist. That fallback is exactly the call that the program makes today.

SetProcessDpiAwarenessContext, GetDpiForWindow and AdjustWindowRectExForDpi do not exist in older versions of user32. Linking to them directly would stop the program from starting on those systems, so user32Function looks each one up and returns null when it is missing. I also write the two message numbers and the awareness context as named constants of the file. The Windows headers define their names only for a new enough target version, and I do not want the build settings to matter here. The comment beside each constant gives the official name.

The awareness call must stay first in wWinMain. Before it, Windows may answer questions about DPI, monitor rectangles and the pointer position in virtualised units. The present comment there makes the same point about GetDeviceCaps, and the point now covers more calls. I keep the order and widen the comment.

The size calculation now has to work for a DPI that is not yet in look.dpi. WM_GETDPISCALEDSIZE asks how large the window should be at a DPI that it is about to receive, while the current fonts still belong to the old one. For that reason scaledFor takes the DPI as an argument, and scaled remains the short form for drawing, tied to look.dpi. windowSize builds on scaledFor and adds a frame for the same DPI, so that the client area matches the layout. Where AdjustWindowRectExForDpi is missing, AdjustWindowRectEx does the job, and that is right for a system-aware process with one DPI.

Answering WM_GETDPISCALEDSIZE matters because a frame does not necessarily grow in exact proportion to the DPI. If Windows scaled the outer rectangle linearly, the client area could end up a few pixels off, while the drawing is centred for exactly the scaled width. With our size supplied, the rectangle that arrives with WM_DPICHANGED should already have the right dimensions. I can then apply that rectangle as it is. Choosing my own position instead would risk pushing the window back over the monitor boundary and starting another change.

On WM_DPICHANGED the order is to prepare the look, move the window and invalidate it. The fonts and look.dpi must agree before the next paint, since scaled positions and font heights belong together. Invalidating the whole client area is necessary because a size change alone does not repaint the part that was already visible. I pass FALSE for the erase flag, since WM_ERASEBKGND already returns 1 and the paint covers every pixel.

Making the fonts again does not leak. Each font in Look is a UniqueGdiObject, whose move assignment resets the old handle and so deletes it. The message is handled outside onPaint, so no old font is selected into a device context at that moment. The comment on Look says that the fonts are created once, which becomes false, so it has to change as well.

At startup there is a small circular problem: the window's DPI is known only once the window exists, yet creating it needs a size. I create it hidden with the size for the screen DPI, centred on the chosen work area, and then ask windowDpi for the real value. If that differs, the window is fitted and centred again before ShowWindow, so no wrong size is ever seen. This also lets prepareLook wait until the DPI is settled, so the fonts are made only once at startup. Asking the monitor for its DPI directly would bring in another system library for a single number.

I use the pointer to pick the monitor because PLAY has probably just been clicked there. It is a guess when the button was pressed by keyboard, but setup passes no position, and the foreground window may already have changed by then. MonitorFromPoint falls back to the primary monitor for a point outside every screen, and a failed GetCursorPos leaves the point at 0, 0, which is also on the primary. If GetMonitorInfoW fails, the full primary screen remains the fallback, as it is now.

On a PC with a single monitor whose scaling has not changed since sign-in, the result should be the same as before. The DPI of the window should equal that of the screen, so the second fitting is skipped, and the centring formula is unchanged. At 96 dpi the client area is still 480 by 250. The style flags are also the same ones; they only move to a constant, because the frame calculation now happens outside wWinMain.

There is no natural unit test here, since the functions depend on live monitors. A manual check should cover two monitors at 96 and 144 dpi, starting with the pointer on each in turn and then dragging the window both ways. GetClientRect should give 480 by 250 on one and 720 by 375 on the other, with the text sharp on both. Changing the scaling in the settings while the window is open exercises the same message. A run on a system without the newer user32 functions should confirm that the window still opens with the single system DPI.

@@ -1,6 +1,7 @@
 // Stands in for the game client in the demo's sample client (as Engine.exe): the setup
 // program's PLAY starts it, and its one small window says that the game has started.
-// Escape or the close box ends it.
+// Escape or the close box ends it. It opens on the monitor that has the mouse pointer and,
+// where Windows supports it, is drawn for the DPI of whichever monitor it is on.
 
 #include <windows.h>
 
@@ -13,9 +14,10 @@
 constexpr wchar_t kTitle[] = L"Orvane Online";
 // Client area in 96-dpi units.
 constexpr int kWidth = 480;
-// Both sizes go through scaled() when the window is created, and AdjustWindowRectEx adds the
-// frame.
+// windowSize scales both sizes for a monitor's DPI and adds the frame.
 constexpr int kHeight = 250;
+// No sizing border: the drawing is laid out for exactly one client size per DPI.
+constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 
 // The setup window's colours, so that the hand-over from it looks like one product.
 constexpr COLORREF kBackground = RGB(0x0A, 0x0F, 0x2C);
@@ -27,6 +29,12 @@
 constexpr COLORREF kTextMuted = RGB(0xA7, 0xB0, 0xD4);
 constexpr COLORREF kTextDim = RGB(0x73, 0x7C, 0xA3);
 
+// Per-monitor DPI, by value: the Windows headers define these names only when the build targets
+// a new enough Windows.
+constexpr UINT kDpiChangedMessage = 0x02E0;        // WM_DPICHANGED
+constexpr UINT kGetDpiScaledSizeMessage = 0x02E4;  // WM_GETDPISCALEDSIZE
+constexpr LONG_PTR kPerMonitorAwareV2 = -4;  // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2
+
 using UniqueGdiObject = base::UniqueOf<HGDIOBJ, &::DeleteObject>;
 
 // The screen's device context, for as long as a measurement takes.
@@ -63,8 +71,8 @@
     HDC dc_ = nullptr;
 };
 
-// The fonts are created once, in prepareLook, for the DPI found there, and each one is deleted by
-// its owner when the global goes away.
+// The fonts are made in prepareLook for the DPI given there. Making them again for another DPI
+// deletes the old ones through their owners; the last ones go with the global.
 struct Look {
     int dpi = 96;
     UniqueGdiObject caption;  // the small spaced-out name above the heading
@@ -73,11 +81,43 @@
     UniqueGdiObject hint;
 };
 
-// Shared by scaled, makeFont and onPaint; prepareLook must fill it before any of them runs.
+// Shared by scaled, makeFont and onPaint; prepareLook must fill it before the first paint.
 Look look;
 
 // MulDiv rounds: at 144 dpi, 250 becomes 375; at 120 dpi, 4 becomes 5.
-int scaled(int units) { return MulDiv(units, look.dpi, 96); }
+int scaledFor(int units, int dpi) { return MulDiv(units, dpi, 96); }
+
+// For drawing, which always goes by the DPI that the fonts were made for.
+int scaled(int units) { return scaledFor(units, look.dpi); }
+
+// Looks up a user32 function that older versions of Windows lack; null where it is missing.
+template <typename Function>
+Function user32Function(const char* name) {
+    HMODULE user32 = GetModuleHandleW(L"user32.dll");
+    if (!user32) return nullptr;
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user32, name)));
+}
+
+// Per-monitor awareness (version 2) makes Windows report each change of DPI and scale the
+// caption bar itself. Where it is not to be had, the process keeps the one system DPI.
+void declareDpiAwareness() {
+    using SetContext = BOOL(WINAPI*)(HANDLE);
+    const auto setContext = user32Function<SetContext>("SetProcessDpiAwarenessContext");
+    if (setContext && setContext(reinterpret_cast<HANDLE>(kPerMonitorAwareV2))) return;
+    SetProcessDPIAware();
+}
+
+// The whole window's size at `dpi`: the caption bar and borders are added to the scaled client
+// area, so the client area is exactly the scaled size.
+SIZE windowSize(int dpi) {
+    using AdjustForDpi = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
+    const auto adjustForDpi = user32Function<AdjustForDpi>("AdjustWindowRectExForDpi");
+    RECT frame{0, 0, scaledFor(kWidth, dpi), scaledFor(kHeight, dpi)};
+    // Without the newer function there is only the system DPI, which the older one assumes.
+    if (!adjustForDpi || !adjustForDpi(&frame, kStyle, FALSE, 0, static_cast<UINT>(dpi)))
+        AdjustWindowRectEx(&frame, kStyle, FALSE, 0);
+    return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
 
 int CALLBACK noteFamily(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
     *reinterpret_cast<bool*>(found) = true;
@@ -106,14 +146,24 @@
                                        DEFAULT_PITCH | FF_SWISS, face));
 }
 
-void prepareLook() {
-    {
-        ScreenDc screen;
-        // The inner block releases this DC before fontFace takes another.
-        if (screen.get()) look.dpi = GetDeviceCaps(screen.get(), LOGPIXELSY);
-    }
-    // Falls back to 96 if GetDeviceCaps returns 0.
-    if (look.dpi <= 0) look.dpi = 96;
+// The DPI to go by while there is no window to ask about; 96 if the screen does not tell.
+int screenDpi() {
+    ScreenDc screen;
+    const int dpi = screen.get() ? GetDeviceCaps(screen.get(), LOGPIXELSY) : 0;
+    return dpi > 0 ? dpi : 96;
+}
+
+// The DPI of the monitor that the window is on, or the screen's where Windows keeps only one.
+int windowDpi(HWND window) {
+    using GetDpi = UINT(WINAPI*)(HWND);
+    const auto getDpi = user32Function<GetDpi>("GetDpiForWindow");
+    const UINT dpi = getDpi ? getDpi(window) : 0;
+    return dpi ? static_cast<int>(dpi) : screenDpi();
+}
+
+void prepareLook(int dpi) {
+    // Set first, because makeFont reads it.
+    look.dpi = dpi;
     const wchar_t* face = fontFace();
     look.caption = makeFont(face, 8, FW_BOLD);
     look.heading = makeFont(face, 17, FW_BOLD);
@@ -193,6 +243,42 @@
     centredLine(dc, L"Press Escape to close it.", look.hint, kTextDim, 196, 22);
 }
 
+// The work area of the monitor with the mouse pointer, where PLAY has most likely just been
+// clicked.
+RECT startWorkArea() {
+    // If GetCursorPos fails, the point stays at 0, 0, which is on the primary monitor.
+    POINT pointer{};
+    GetCursorPos(&pointer);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY), &monitor))
+        return monitor.rcWork;
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Where the window goes to be centred in `area` at `dpi`; for example, a work area from 0 to 1920
+// and a 496-wide window give left = 712.
+RECT centredFrame(const RECT& area, int dpi) {
+    const SIZE size = windowSize(dpi);
+    const LONG left = area.left + (area.right - area.left - size.cx) / 2;
+    const LONG top = area.top + (area.bottom - area.top - size.cy) / 2;
+    return RECT{left, top, left + size.cx, top + size.cy};
+}
+
+void moveTo(HWND window, const RECT& frame) {
+    SetWindowPos(window, nullptr, frame.left, frame.top, frame.right - frame.left,
+                 frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The window has come to a monitor with another DPI, or its monitor's scaling was changed.
+// `suggested` has the size that windowProc gave for kGetDpiScaledSizeMessage.
+void onDpiChanged(HWND window, int dpi, const RECT& suggested) {
+    prepareLook(dpi);
+    moveTo(window, suggested);
+    // Resizing alone would repaint only the newly uncovered part.
+    InvalidateRect(window, nullptr, FALSE);
+}
+
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
     switch (message) {
     case WM_PAINT: onPaint(window); return 0;
@@ -201,6 +287,14 @@
         // DestroyWindow leads to WM_DESTROY, which ends the message loop.
         if (wParam == VK_ESCAPE) DestroyWindow(window);
         return 0;
+    case kGetDpiScaledSizeMessage:
+        // Sent ahead of the change, so the size is for the coming DPI and not for look.dpi.
+        *reinterpret_cast<SIZE*>(lParam) = windowSize(static_cast<int>(wParam));
+        return TRUE;
+    case kDpiChangedMessage:
+        // Both halves of wParam hold the same DPI.
+        onDpiChanged(window, LOWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
+        return 0;
     case WM_DESTROY: PostQuitMessage(0); return 0;
     default: return DefWindowProcW(window, message, wParam, lParam);
     }
@@ -209,10 +303,9 @@
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
-    // Called before prepareLook, so GetDeviceCaps reports the real DPI rather than a virtualised
-    // 96.
-    SetProcessDPIAware();
-    prepareLook();
+    // Called before anything asks for a DPI, a monitor or the pointer, so that the answers are
+    // real pixels rather than virtualised ones.
+    declareDpiAwareness();
 
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof(windowClass);
@@ -223,23 +316,18 @@
     windowClass.lpszClassName = kClassName;
     if (!RegisterClassExW(&windowClass)) return 1;
 
-    const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
-    RECT frame{0, 0, scaled(kWidth), scaled(kHeight)};
-    // Grows the rectangle to take in the caption bar and borders, so the client area is exactly
-    // the scaled size.
-    AdjustWindowRectEx(&frame, style, FALSE, 0);
-    const int width = frame.right - frame.left;
-    const int height = frame.bottom - frame.top;
-    // The full screen is the fallback if SPI_GETWORKAREA fails; for example, a 1920-wide work area
-    // and a 496-wide window give x = 712.
-    RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    const int x = work.left + (work.right - work.left - width) / 2;
-    const int y = work.top + (work.bottom - work.top - height) / 2;
-
-    HWND window = CreateWindowExW(0, kClassName, kTitle, style, x, y, width, height, nullptr,
+    const RECT area = startWorkArea();
+    const int startDpi = screenDpi();
+    const RECT start = centredFrame(area, startDpi);
+    HWND window = CreateWindowExW(0, kClassName, kTitle, kStyle, start.left, start.top,
+                                  start.right - start.left, start.bottom - start.top, nullptr,
                                   nullptr, instance, nullptr);
     if (!window) return 1;
+    // Only now is the DPI of its monitor known. The window is still hidden, so a second fitting
+    // is not seen.
+    const int dpi = windowDpi(window);
+    prepareLook(dpi);
+    if (dpi != startDpi) moveTo(window, centredFrame(area, dpi));
     ShowWindow(window, show);
     UpdateWindow(window);
     // Asks for this window to come to the front, since another process started it.
